The audio trace leaves out facts that matter when two runs are compared. A music play that fails is traced like one that starts, an effect that cannot start leaves nothing, and pitch, pan and gain are missing. Loops ended by stopAllEffects or unloadEffect are not named, and two loops of the same file cannot be told apart. Please add an opt-in detailed audio trace, switched on by setting ENG_TRACE_AUDIO_DETAIL=1 in the environment, that records these facts in an order that does not vary between equal runs. Without it, the trace must stay as it is.

The public functions in AudioEngine call a backend hook and then emit a trace event, and the events are thinner than what the functions know at that moment. playMusic uses the result of doPlayMusic to decide whether currentMusic_ changes, and then calls traceMusic("play", file) either way. The result never reaches the trace, so a reader of the trace cannot tell whether the music changed.

playEffect has a similar gap. When doPlayEffect returns an id of 0 or less, the function returns 0 before it reaches any emit, so a missing sound file leaves no sign. When the effect does start, the event carries the file and, for a loop, the action. The cleaned-up pitch, pan and gain exist only as arguments to the hook, and the id is not traced either. LumoSoundManager keeps its loops as pairs of file and id, so two loops of one file are probably possible, and their start and stop events would look identical today.

The last gap is in how loops end. stopEffect names the loop it stops, but stopAllEffects clears loops_ and emits a bare stop-effects, and unloadEffect erases the matching entries and emits nothing. Someone who pairs start events with stop events is left with starts that have no partner, although loops_ holds the exact files and ids right up to the point where they are discarded.

I do not want to add these fields unconditionally. The trace exists so that headless runs can be compared, and stored traces or tests probably rely on the present fields. AudioEngine.h also documents that an effect which did not start traces nothing, and that unloading stops effects without a trace. So the extra information has to be opt-in, and the default events must keep their names, fields and order.

For the switch I choose an environment variable, ENG_TRACE_AUDIO_DETAIL, where the value 1 turns the detail on and any other value leaves it off. A setter or a constructor argument would widen the public interface and make every host pass the choice along, for something that only matters to a person studying a trace. I read the variable on each traced call instead of storing it in a static, so a test can turn it on and off within one process. The helper tracesDetail asks Trace::isOpen first, so the environment is not consulted while no trace is open.

Most events go through one helper, traceWith, which takes the base fields and the extra fields, and merges the extra ones only when detail is on. The base fields therefore stay in one place per event and cannot drift apart between the two modes. traceMusic gets an optional third parameter, which means that the pause, resume and stop callers need no change, and playMusic passes loop and started through it.

With the variable unset, playMusic("absent.ogg") on a backend that cannot open the file gives a music event with action play and file absent.ogg, which is exactly what a successful call gives. With the variable set to 1, the same call adds loop true and started false. currentMusic_ is still assigned only on success, so a later pause event names the earlier music, and the trace now explains why.

For effects I take playEffect("rain.ogg", true, 0.0f, -2.0f, 0.5f) and assume the backend returns id 7. Today the event is loop with file rain.ogg and action start. In detailed mode it also has id 7, pitch 1, pan -1 and gain 0.5. I record the values after clean-up, because those are what the backend receives, and that means assigning the clamped pan and gain back to the parameters before the hook runs. The hook itself gets the same values as before. One oddity is an infinite pitch, which passes the greater-than-zero check; JSON has no infinity, so the library writes it as null.

A failed effect needs an event of its own. Reusing sound or loop with a failure flag would mislead anyone who counts those events to learn how often something played. I therefore emit effect-failed with the file and the loop flag, only in detailed mode, and playEffect still returns 0. Music is different, because its play event is already emitted on failure, so there a started field is the natural fit.

For loops that end in bulk, I reuse the stop event that stopEffect emits, with the id added, instead of putting a list inside stop-effects. Every start can then be matched with a stop by id, whichever call ended the loop. stopAllEffects emits these lines before its stop-effects event, and unloadEffect emits them for the entries it erases. loops_ is an unordered_map, and its iteration order is not something to rely on across builds, so I copy the ended entries into a std::map and emit them in ascending id order. Otherwise two equal runs could produce different traces, which would defeat the purpose.

There is one limit to be honest about. The comment in stopEffect says that a loop may already be halted while its entry is still present. stopEffect asks the backend and stays quiet in that case, whereas the bulk paths have no per-id answer from their hooks, which return void. In detailed mode a bulk stop line therefore means that the engine dropped a remembered loop, not that the backend confirmed it was audible. I find that acceptable, since it still closes the matching start event, and the comment on the helper says so.

Tests should pin down both modes. With the variable unset, a failed effect and an unload should add no line, and stop-effects should carry no extra lines before it. With it set to 1, a test should check started for a failed and a successful music play, the clamped values from the rain.ogg example, the effect-failed event, and two loops of one file that are unloaded together and yield two stop lines in id order. Fractions such as 0.5 are safer there than 0.1, because a float widened to double prints extra digits. It is also worth checking that a value such as 0 leaves the detail off.

@@ -4,11 +4,21 @@
  * current music, or the file behind a started loop. Those names are kept because the later pause,
  * resume and stop calls carry no file, yet their traces must give one. A single static slot holds
  * the process-wide backend, and getInstance fills it whenever it is empty.
+ *
+ * ENG_TRACE_AUDIO_DETAIL=1 in the environment makes the trace say more:
+ *   music play      also has {loop, started}
+ *   sound           also has {id, pitch, pan, gain}, as the backend received them
+ *   loop            the same on start, and {id} on stop
+ *   effect-failed   {file, loop}, for an effect that did not start
+ * It also gives each loop ended by stopAllEffects or unloadEffect a stop line of its own.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +38,35 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
-void traceMusic(const char* action, const std::string& file) {
-    Trace::getInstance().emit("music", {{"action", action}, {"file", file}});
+// Opt-in, because traces are compared between runs and the default lines must keep their fields.
+// Read on every call, so that a test can switch it within one process.
+bool tracesDetail() {
+    if (!Trace::getInstance().isOpen()) return false;
+    const char* value = std::getenv("ENG_TRACE_AUDIO_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Emits `fields`, joined by those of `detail` when the detailed trace is on.
+void traceWith(std::string_view ev, nlohmann::json fields, const nlohmann::json& detail) {
+    if (tracesDetail()) fields.update(detail);
+    Trace::getInstance().emit(ev, std::move(fields));
+}
+
+void traceMusic(const char* action, const std::string& file,
+                const nlohmann::json& detail = nlohmann::json::object()) {
+    traceWith("music", {{"action", action}, {"file", file}}, detail);
+}
+
+void traceLoopStop(int id, const std::string& file) {
+    traceWith("loop", {{"file", file}, {"action", "stop"}}, {{"id", id}});
+}
+
+// For loops that end without stopEffect; the default trace does not name them. The backend does
+// not say which of them were still live, so a line means that the engine dropped the loop. The
+// map is ordered by id to give equal runs equal traces.
+void traceEndedLoops(const std::map<int, std::string>& ended) {
+    if (!tracesDetail()) return;
+    for (const auto& [id, file] : ended) traceLoopStop(id, file);
 }
 
 }  // namespace
@@ -57,8 +94,9 @@
 }
 
 void AudioEngine::playMusic(const std::string& file, bool loop) {
-    if (doPlayMusic(file, loop)) currentMusic_ = file;
-    traceMusic("play", file);
+    const bool started = doPlayMusic(file, loop);
+    if (started) currentMusic_ = file;
+    traceMusic("play", file, {{"loop", loop}, {"started", started}});
 }
 
 void AudioEngine::pauseMusic() {
@@ -86,14 +124,22 @@
                             float gain) {
     // Written as a negated comparison so that NaN, which is not greater than 0, also becomes 1.
     if (!(pitch > 0.0f)) pitch = 1.0f;
-    const int id = doPlayEffect(file, loop, pitch, clampOr(pan, -1.0f, 1.0f, 0.0f),
-                                clampOr(gain, 0.0f, 1.0f, 1.0f));
-    if (id <= 0) return 0;
+    pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    gain = clampOr(gain, 0.0f, 1.0f, 1.0f);
+    const int id = doPlayEffect(file, loop, pitch, pan, gain);
+    if (id <= 0) {
+        // An event of its own, so that `sound` and `loop` start lines still mean a real start.
+        if (tracesDetail()) {
+            Trace::getInstance().emit("effect-failed", {{"file", file}, {"loop", loop}});
+        }
+        return 0;
+    }
+    const nlohmann::json detail = {{"id", id}, {"pitch", pitch}, {"pan", pan}, {"gain", gain}};
     if (loop) {
         loops_[id] = file;
-        Trace::getInstance().emit("loop", {{"file", file}, {"action", "start"}});
+        traceWith("loop", {{"file", file}, {"action", "start"}}, detail);
     } else {
-        Trace::getInstance().emit("sound", {{"file", file}});
+        traceWith("sound", {{"file", file}}, detail);
     }
     return id;
 }
@@ -104,12 +150,13 @@
     const bool stopped = doStopEffect(id);
     const auto loop = loops_.find(id);
     if (loop == loops_.end()) return;
-    if (stopped) Trace::getInstance().emit("loop", {{"file", loop->second}, {"action", "stop"}});
+    if (stopped) traceLoopStop(id, loop->second);
     loops_.erase(loop);
 }
 
 void AudioEngine::stopAllEffects() {
     doStopAllEffects();
+    traceEndedLoops(std::map<int, std::string>(loops_.begin(), loops_.end()));
     loops_.clear();
     Trace::getInstance().emit("stop-effects");
 }
@@ -120,7 +167,13 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     doUnloadEffect(file);
-    std::erase_if(loops_, [&](const auto& entry) { return entry.second == file; });
+    std::map<int, std::string> ended;
+    std::erase_if(loops_, [&](const auto& entry) {
+        if (entry.second != file) return false;
+        ended.insert(entry);
+        return true;
+    });
+    traceEndedLoops(ended);
 }
 
 }  // namespace eng
